Older binary files can hold a history sub-folder with a slash at its end, or a restore file name that still includes its folder. Both are loaded as stored, although SUB_DIRECTORY is meant to have no trailing '/' and FILE_NAME is meant to be a bare name. Please load both in the form the current records use, so that code relying on it treats old and new data alike.

ReadHistoryEntry assigns the result of in.Text(key) directly to SUB_DIRECTORY, and ReadRestoreFile does the same for FILE_NAME. The records these readers fill are stricter than that: SUB_DIRECTORY is documented as having no trailing '/' and being empty when the run wrote into DIRECTORY, and FILE_NAME is documented as being without its folder. The stored bytes carry no such guarantee. A stored "20240105/" therefore ends up in the history entry with its slash, and a stored "daily/shop.sql" becomes the file name with the folder still in front. Code that compares a sub-folder by text, or joins it to a path, would probably treat the first value differently from "20240105".

I want to fix the form where the old data enters the program, because otherwise each consumer of the two fields has to tolerate both forms. ByteReader::Text is the wrong place for it: the same call reads passwords, comments and SQL statements, where a slash is ordinary content. Two small helpers next to the readers keep the rule on the two fields that have it. The task readers for the older layouts get their history through ReadHistory, and the later layouts read their restore files through ReadRestoreFile, so they need no change of their own.

For the sub-folder I remove every '/' at the end, so "20240105//" also gives "20240105". A text consisting only of slashes becomes empty, which already means that the run wrote into the backup folder itself. Slashes inside the text stay. For the file name I keep what follows the last '/', so "daily/shop.sql" gives "shop.sql". A name that ends in '/' has nothing after it, and I leave it as it is, since an empty name would tell the user even less. No information needed for the restore is lost, because FILE_PATH is still stored unchanged and is what the restore reads. I treat only '/' as a separator, since that is the one the records' own rules mention; a backslash can be part of a file name.

The binary layout is unaffected. Each helper works on the text after in.Text(key) has consumed it, so the fields that follow are read from the same positions. When the reader has failed, Text returns an empty text, and both helpers return it unchanged. The budget also stays safe: the reader charges the text as stored, and both helpers can only shorten it, so a save never writes more than was charged. This is also why I do not fill an empty FILE_NAME from FILE_PATH, which would create text that was never charged.

Tests should cover a sub-folder with no slash, one slash, several slashes and nothing but slashes, and a file name that is bare, has a folder in front, or ends in a slash. They should also check that FILE_PATH keeps its folders and that the values stored after each text are still read correctly.

@@ -108,6 +108,23 @@
         flags[static_cast<std::size_t>(day - 1)] = 1;
 }
 
+// The folder in the form SUB_DIRECTORY holds: without a '/' at its end, however many are stored. A
+// text of nothing but '/' becomes empty, which stands for the backup folder itself.
+std::string WithoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The file name in the form FILE_NAME holds: what follows the last '/'. A text that ends in '/' has
+// no name to keep and stays as it is.
+std::string WithoutFolder(std::string name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash + 1 < name.size())
+        name.erase(0, slash + 1);
+    return name;
+}
+
 } // namespace
 
 // The loop does not stop when the reader fails partway through, so the caller must check
@@ -152,7 +169,9 @@
     entry.BACKUP_TYPE = in.Byte();
     entry.FILE_TYPE = in.Byte();
     entry.IS_REMOVED = in.Byte();
-    entry.SUB_DIRECTORY = in.Text(key);
+    // The budget is charged for the text as stored; the helper only shortens it, so a save writes
+    // no more than was charged.
+    entry.SUB_DIRECTORY = WithoutEndSlashes(in.Text(key));
     // SUM_BACKUP_FILES is the stored count even when it is 0 or less or the read stops early, so
     // it can differ from BACKUP_FILES.size().
     entry.SUM_BACKUP_FILES = ReadList(in, entry.BACKUP_FILES, [&] { return in.Text(key); });
@@ -171,7 +190,9 @@
 SFileInfo ReadRestoreFile(ByteReader& in, std::uint8_t key) {
     SFileInfo file;
     file.FILE_TYPE = in.Byte();
-    file.FILE_NAME = in.Text(key);
+    // Only the name loses a stored folder, and like SUB_DIRECTORY it only gets shorter; FILE_PATH,
+    // which the restore reads, is kept as stored.
+    file.FILE_NAME = WithoutFolder(in.Text(key));
     file.FILE_PATH = in.Text(key);
     // FILE_SIZE takes 64 bits; the seven time values after it take 32 bits each, with DAY_OF_WEEK
     // last.
